In the rules guide, only the slide page shows a hand flicking the piece. On the collide and clear pages the piece sets off by itself. The clear page is the harder one to follow, because it takes two moves, up and then right, and nothing tells the player that a second flick is needed after the rock stops the piece. Show the same hand on both pages, flicking in the direction of each move just before the piece slides, and keep it in step as the demonstration repeats. The piece's own movement and timing, and the slide page, should stay as they are.

The guide teaches a game that is played by flicking, but only slideDemo draws the player's hand. It creates the sprite from kHandPicture, anchors it near the picture's upper left corner, puts it 20 below the piece and leaves it at opacity 0 for its loop to fade in. collideDemo and clearDemo run one loop each, on the piece alone. The piece waits kPause and then slides, so a player sees motion without its cause. In clearDemo this hides something important, because the turn at the rock is a second move and not an automatic consequence of the first.

The hand's setup is the same on all three pages, so I move it into a helper, addHand, and let slideDemo use it with the same anchor, z-order 20, offset and opacity. The offset becomes a named constant for the same reason. I leave slideDemo's own flick alone. It takes 0.75 s before the slide, while the other two pages wait only kPause, which is 0.6 s, so its timing cannot simply be reused there.

One option is to lengthen the pauses on the other pages until the slower flick fits. That would change the pace of demonstrations that already read well, and it would move every moment at which the piece arrives somewhere. I prefer a shorter flick that fits into the waits that exist: 0.1 s of fade-in, 0.1 s of holding still and 0.2 s of movement, so the hand lets go after 0.4 s. A further 0.15 s fades it out while the piece is already sliding. A second helper, addFlick, appends these steps to a list, since clearDemo needs them twice in one loop.

Each hand runs its own loop beside the piece's loop, so the two must last equally long or they drift apart over the rounds. On the collide page the piece's round is 0.6 s of pause, 0.36 s for three cells, the bump and two more pauses. With the 0.2 s bump that slideDemo's comment states, this makes 2.36 s. The hand waits 0.2 s, flicks for 0.4 s, fades for 0.15 s and waits out the remaining 1.61 s, which is also 2.36 s. I read the bump's length from the action through getDuration instead of repeating 0.2, because bump is defined elsewhere and its length could be tuned there.

The clear page is tighter. Its second slide starts 0.62 s after the first: 0.12 s for one cell, 0.2 s for the bump and 0.3 s of waiting. The fade-out of the first flick and the 0.4 s lead of the second use 0.55 s of that, which leaves a gap of 0.07 s. That is why the fade-out is 0.15 s and not longer: the gap has to stay non-negative, since initWithDuration fails for a negative duration. The 0.3 s wait and the 0.4 s hop get local names, so that the piece's loop and the hand's sums use the same values.

Two moments show the difference. On the collide page, 0.5 s into a round, the piece is resting at the start cell with nothing else moving. With the change, the hand is halfway through its movement there, 45 to the right of its starting point. On the clear page, at 1.12 s, the piece is waiting in its turning cell. With the change, the second flick is halfway through, and the slide to the goal starts at 1.22 s, as it does today.

The hand must not be seen jumping between places. Each flick therefore begins with a Place, which runs while the opacity is 0, either from the initial setup or from the previous FadeOut. This one step brings the hand back at the start of a new round and also carries it from the start cell to the turning cell on the clear page.

A test should pin down that both pages now contain the hand, that it is fully transparent at the start of a round, and that it reaches the end of its movement when the piece begins each slide. Checking this again after several rounds would catch loops of unequal length. The piece's positions over time should match today's on all three pages. Anything that counts the children of the board node on the collide or clear page would find one more, which still has to be checked against the existing tests.

@@ -39,6 +39,31 @@
     {"tutorial_puzzle_title_perfect_rule", "tutorial_puzzle_perfect_rule"},
 };
 
+// Where the hand starts, relative to the piece it flicks.
+constexpr eng::Vec2 kHandOffset(0, -20);
+// A short flick, which fits into the pause before a slide: the time until the hand lets go, and the
+// fade-out after that.
+constexpr float kFlickTime = 0.4f;
+constexpr float kFlickFade = 0.15f;
+
+// Adds the flicking hand above the piece. It starts invisible, because its loop fades it in.
+eng::Sprite* addHand(const Board& board, const eng::Vec2& position) {
+    eng::Sprite* hand = eng::Sprite::create(TutorialPuzzle::kHandPicture);
+    // The point near the picture's upper left corner is the one that follows the positions.
+    hand->setAnchorPoint(eng::Vec2(0.1f, 0.9f));
+    board.node()->addChild(hand, 20);
+    hand->setPosition(position);
+    hand->setOpacity(0);
+    return hand;
+}
+
+// Appends a short flick to a hand's steps; the hand is put in place while it cannot be seen.
+void addFlick(std::vector<eng::FiniteTimeAction*>& steps, const eng::Vec2& from, const eng::Vec2& delta) {
+    steps.insert(steps.end(), {eng::Place::create(from), eng::FadeIn::create(0.1f), eng::DelayTime::create(0.1f),
+                               eng::MoveTo::create(kFlickTime - 0.2f, from + delta),
+                               eng::FadeOut::create(kFlickFade)});
+}
+
 // A hand flicks the piece to the right; it slides across the row to the board's edge.
 void slideDemo(eng::Node* page, const eng::Vec2& center) {
     // Board and Piece are only handles on the stack; the nodes they create are held by their
@@ -47,14 +72,8 @@
     Piece piece(board.node());
     const eng::Vec2 start = board.at(0, 0), end = board.at(4, 0);
     piece.node()->setPosition(start);
-    eng::Sprite* hand = eng::Sprite::create(TutorialPuzzle::kHandPicture);
-    // The point near the picture's upper left corner is the one that follows the positions below.
-    hand->setAnchorPoint(eng::Vec2(0.1f, 0.9f));
-    board.node()->addChild(hand, 20);
-    const eng::Vec2 handStart = start + eng::Vec2(0, -20);
-    hand->setPosition(handStart);
-    // Starts invisible, because the loop opens with a fade-in.
-    hand->setOpacity(0);
+    const eng::Vec2 handStart = start + kHandOffset;
+    eng::Sprite* hand = addHand(board, handStart);
     // Both loops last as long, so the hand's flick always starts the slide.
     const float flickEnd = 0.75f;
     // The length of the piece's loop: 0.75 before the slide, 0.48 for four cells, 0.2 for the bump
@@ -80,6 +99,14 @@
     // The rock fills column 4, so the piece stops in column 3 and the slide covers three cells.
     const eng::Vec2 start = board.at(0, 0), stop = board.at(3, 0);
     piece.node()->setPosition(start);
+    const eng::Vec2 handStart = start + kHandOffset;
+    eng::Sprite* hand = addHand(board, handStart);
+    // The hand lets go as the slide starts, then waits out the rest of the piece's loop below.
+    const float toEnd = 3 * kCellSlide + bump(GameDefine::RIGHT)->getDuration() + 2 * kPause;
+    std::vector<eng::FiniteTimeAction*> handSteps{eng::DelayTime::create(kPause - kFlickTime)};
+    addFlick(handSteps, handStart, eng::Vec2(90, 0));
+    handSteps.push_back(eng::DelayTime::create(toEnd - kFlickFade));
+    loop(hand, handSteps);
     loop(piece.node(), {eng::DelayTime::create(kPause), piece.face(GameDefine::RIGHT), slideTo(stop, 3),
                         bump(GameDefine::RIGHT), eng::DelayTime::create(kPause), piece.faceFront(),
                         eng::DelayTime::create(kPause), eng::Place::create(start)});
@@ -95,12 +122,25 @@
     Piece piece(board.node());
     const eng::Vec2 start = board.at(0, 0), turn = board.at(0, 1), goal = board.at(3, 1);
     piece.node()->setPosition(start);
+    const eng::Vec2 firstHand = start + kHandOffset, secondHand = turn + kHandOffset;
+    eng::Sprite* hand = addHand(board, firstHand);
+    const float turnWait = 0.3f, hop = 0.4f;
+    // From the first slide to the second, and from there to the end of the piece's loop below. The
+    // hand lets go as each slide starts.
+    const float toSecond = kCellSlide + bump(GameDefine::UP)->getDuration() + turnWait;
+    const float toEnd = 3 * kCellSlide + hop + kPause;
+    std::vector<eng::FiniteTimeAction*> handSteps{eng::DelayTime::create(kPause - kFlickTime)};
+    addFlick(handSteps, firstHand, eng::Vec2(0, 90));
+    handSteps.push_back(eng::DelayTime::create(toSecond - kFlickFade - kFlickTime));
+    addFlick(handSteps, secondHand, eng::Vec2(90, 0));
+    handSteps.push_back(eng::DelayTime::create(toEnd - kFlickFade));
+    loop(hand, handSteps);
     // One cell up, then three to the right. There is no bump at the goal; instead JumpBy with no
     // displacement hops twice on the spot, 25 high, and leaves the position unchanged.
     loop(piece.node(),
          {eng::DelayTime::create(kPause), piece.face(GameDefine::UP), slideTo(turn, 1), bump(GameDefine::UP),
-          eng::DelayTime::create(0.3f), piece.face(GameDefine::RIGHT), slideTo(goal, 3), piece.faceFront(),
-          eng::JumpBy::create(0.4f, eng::Vec2(0, 0), 25.0f, 2), eng::DelayTime::create(kPause),
+          eng::DelayTime::create(turnWait), piece.face(GameDefine::RIGHT), slideTo(goal, 3), piece.faceFront(),
+          eng::JumpBy::create(hop, eng::Vec2(0, 0), 25.0f, 2), eng::DelayTime::create(kPause),
           eng::Place::create(start)});
 }
 
